`mirrin explain` takes a bare status code, so it can print just the alert shown when no file is involved. A failure on a named file is reported with a different alert, and a user looking at that one cannot reproduce it here. Let the user pass `--file NAME` along with the code and get the alert for a failure on that file. Plain `mirrin explain CODE` must keep its result.

`RunExplain` insists on exactly one argument and always builds the alert with `FormatStatusAlert`. The program has a second report, though: `ReportStatusError` has an overload that takes a file name, and `FormatFileStatusAlert` gives the title and text which that overload shows. The file error title carries the file's name, so for a file failure this command currently prints an alert that probably differs from the one the user saw.

I want to call `FormatFileStatusAlert` when a name is given, because it is the formatter behind the real report. Putting the name into the title here by hand would copy wording that belongs to the alert code and could drift from it. I also considered a second positional argument, but `explain take1.wav 3008` would leave the order to be guessed, while an option states which argument is the name. The rest of the output stays shared: the status line with `StatusName` and the meaning describes the code, not the file.

With an option, the argument count alone no longer says whether the call is well formed. I therefore walk the arguments, let `--file` consume the one after it, and count whatever remains as codes. Anything other than one code still gives "expected one status code" and `kExitUsage`. For example, `explain --file take1.wav 3008` has an `argc` of 4 and is rejected with that message today. Afterwards it prints the alert for 3008 on `take1.wav`, followed by the line beginning `status 3008 (kStatusFileOpen)`. By contrast, `explain --file 3008` is a usage error both before and after, since 3008 is now read as the name and no code is left.

A lone `--file` is a case of its own. Today it reaches `ParseCode` and is called "not a status code", which would be misleading once the option exists, so it gets its own message with the same exit code. If the option is repeated, the last name wins. The name is handed on exactly as typed and the file is never opened, so it need not exist. The two reports also differ in which codes are silent: `kStatusQuiet`, 2036, is silent for the code-only report but is not among the silent codes of the file report. Because I print whatever the chosen formatter accepts, 2036 should show an alert with `--file` and only its meaning without it.

The help text has to mention the option and gain an example. A test should pin that `explain 2916` prints the same as before, and that `explain --file take1.wav 3008` prints the title and text from `FormatFileStatusAlert`. It should also check that 2033 with a file name prints only its status line, and that both a lone `--file` and `--file 3008` return `kExitUsage`.

@@ -22,15 +22,19 @@
 namespace {
 
 const char* const kExplainHelp =
-    "usage: mirrin explain CODE\n"
+    "usage: mirrin explain [--file NAME] CODE\n"
     "\n"
     "Prints the title and the text of the alert shown for status CODE (a decimal\n"
     "integer, as printed by a failing command), then what the code means in plain\n"
     "words. Codes that are never shown as an alert, such as 0 (success) and 2033\n"
     "(cancelled), print only their meaning. A code mirrin never reports is an error.\n"
     "\n"
-    "example:\n"
-    "  mirrin explain 2916\n";
+    "  --file NAME  print the alert shown for a failure on the file NAME; the file\n"
+    "               is not opened and need not exist\n"
+    "\n"
+    "examples:\n"
+    "  mirrin explain 2916\n"
+    "  mirrin explain --file take1.wav 3008\n";
 
 // A whole decimal integer in the int range, optionally signed.
 bool ParseCode(const char* pText, int* pCode)
@@ -52,14 +56,30 @@
         std::fputs(kExplainHelp, stdout);
         return kExitOK;
     }
-    if (argc != 2) {
+    const char* pFileName = nullptr; // null without --file
+    const char* pCodeText = nullptr;
+    int nCodeArgs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--file")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "mirrin explain: --file needs a file name\n\n%s",
+                             kExplainHelp);
+                return kExitUsage;
+            }
+            pFileName = argv[++i];
+        } else {
+            pCodeText = argv[i];
+            ++nCodeArgs;
+        }
+    }
+    if (nCodeArgs != 1) {
         std::fprintf(stderr, "mirrin explain: expected one status code\n\n%s", kExplainHelp);
         return kExitUsage;
     }
     int nCode = 0;
-    if (!ParseCode(argv[1], &nCode)) {
+    if (!ParseCode(pCodeText, &nCode)) {
         std::fprintf(stderr, "mirrin explain: '%s' is not a status code (a decimal integer)\n\n%s",
-                     argv[1], kExplainHelp);
+                     pCodeText, kExplainHelp);
         return kExitUsage;
     }
     const char* pMeaning = StatusMeaning(nCode);
@@ -68,7 +88,9 @@
         return kExitFailure;
     }
     std::string strTitle, strText;
-    if (FormatStatusAlert(nCode, &strTitle, &strText))
+    const bool bShown = pFileName ? FormatFileStatusAlert(pFileName, nCode, &strTitle, &strText)
+                                  : FormatStatusAlert(nCode, &strTitle, &strText);
+    if (bShown)
         std::printf("%s\n%s\n", strTitle.c_str(), strText.c_str());
     std::printf("status %d (%s): %s\n", nCode, StatusName(nCode), pMeaning);
     return kExitOK;
